The emulator keeps a record of each block attempt: address, length, checksum, verdict, when the go-ahead went out and when the bytes were read. Our tests look only at the block number and the data, so the rest could go wrong unnoticed, and the raw host cannot pause inside a block to exercise the times. Let a test pause the host inside a block, and check that a pause before the data, inside it or before the checksum shows in the recorded times. Also check the recorded fields of a block refused twice, and the recorded verdict in the fault cases where block 1 gets its go-ahead.

The fixture's block() sends "ATFLP\r", waits for "G", and then hands the whole frame to host_->send in one call. A host that stalls halfway through a block therefore cannot be played through it. That matters because ModemBlockAttempt holds a goAheadMs and a list of ModemArrival runs, whose stated purpose is to show the host's pauses as the modem saw them.

The checks on an attempt are thin as well. In the test where block 2 is refused twice, the loop over attempts 1 to 3 compares the block number and the data and stops there. The header also promises an address, a length, the checksum byte the host sent, a verdict and the two kinds of time. If the emulator stored "OK" for a refused offer, that loop would still pass.

The fault cases have the same gap from the other side. HostSeesTheFault compares what the host reads with c.verdict, which is the text on the line. The report has its own vocabulary for the outcome: "OK", "ERROR", "none" and "OK-CR". The last two exist for exactly the faults this table turns on, so this is the natural place to pin them down.

I extend block() with two trailing defaulted parameters, the length of the pause and the position it comes before. Calls that pass two or three arguments keep their meaning, because a pauseMs of 0 leaves sent at 0 and the complete frame goes out in one send. A separate function for paused blocks would have to repeat the ATFLP exchange and the early return when the answer is not "G", so I prefer the parameters.

The position is counted the way ModemArrival counts offsets: data bytes from 0, with the checksum at the block's length. The frame has 2 length bytes and 3 address bytes ahead of data byte 0, so block() adds those 5 itself. A test can then use one number both for where the host stops and for where it looks in the record.

The first part of a paused frame goes through sendAtItsRate rather than a plain send. That helper waits until the emulator's bytesReceived has grown by the size of the batch. Without the wait, a loaded machine could leave the first part unread until the pause is over, and the emulator could then take both parts in one read. The pause would be real on the host's side but absent between the runs, and the test would fail for a reason unrelated to the emulator.

Take a 256-byte block with a pause of 300 ms before data byte 100. Its frame is 5 + 256 + 1 = 262 bytes. Under the present block() all 262 bytes are offered in a single send, so the record has no deliberate gap that a test could look for. With the new lines the first 105 bytes go out and are seen to be read, the host sleeps 300 ms, and the remaining 157 bytes follow. Data byte 99 then belongs to a run read before the sleep, and byte 100 to a run read after it.

To read that back I need the time of the run that holds a given byte, which is the last run starting at or before its offset. A small helper returns that time relative to goAheadMs, or -1 when no run starts early enough. I do not demand a fixed number of runs, because the emulator may take a batch in several reads and nothing in the header rules that out. Looking up the byte works however the reads are split.

Three positions are worth a case each. At 0 the header is already sent and no data has gone out, so there is no earlier byte to compare with, and the gap is measured from the go-ahead itself. At 100 the pause falls in the middle of the data. At 256 only the checksum is held back, which tests that the checksum is recorded at the block's length as the header says.

The bound is 250 ms for a pause of 300 ms, the same bound the lost-byte test just above uses. I set no upper bound, since a busy machine can always make a gap longer, and such a check would fail at random. The default idle timeout is 5000 ms, so a pause of 300 ms leaves the block valid, and the test expects "OK\r\n" from the host's side and "OK" in the record.

For the twice-refused block, the three offers carry the same address 0x80, 512 data bytes and the same checksum, which I take from the last byte of the frame the test itself builds. The recorded verdict is "ERROR" for attempts 1 and 2 and "OK" for attempt 3. Each attempt's goAheadMs also has to be no earlier than the last arrival of the attempt before it, because the host asks for the next go-ahead only after it has the previous verdict. That catches times carried over from an earlier offer.

In the fault table I add a last field for the recorded verdict, with nullptr meaning that it is not checked. Two examples show why the line alone is not enough. With noVerdictBlock the host reads nothing, and today the case ends there; now the report must also say "none". With okThenSilentAt the host reads "OK\r", and the report must say "OK-CR". Normal, Echo and Noise all expect a plain "OK".

NoGoAhead stays unchecked in that respect. The host there sends a frame without ever having seen "G", and the header does not settle whether that counts as an attempt, so an expectation would be a guess. NoReady and ThirdProbe return before any block is offered, so they have no verdict to check either. The default value lets these three entries stand as they are.

All of this rests on the emulator filling in the record as its header describes, and on the record being complete by the time the host has read the verdict. The existing check of the attempts' data right after the third offer already depends on the second point, so it is probably safe for the other fields too. For the fault cases the host reads for up to 500 ms before the report is fetched, which leaves ample time even where no verdict is sent.

@@ -208,14 +208,26 @@
         ASSERT_EQ(host_->reply(4), "OK\r\n");
         host_->setRate(rate);
     }
-    // One block attempt; returns everything the modem answered.
-    std::string block(std::uint32_t address, const std::string& data, int xorFix = 0) {
+    // One block attempt; returns everything the modem answered. With a pauseMs the host stops for
+    // that long before the byte at pauseAt, counted as the emulator counts arrivals: data bytes
+    // from 0, the checksum at data.size().
+    std::string block(std::uint32_t address, const std::string& data, int xorFix = 0,
+                      int pauseMs = 0, std::size_t pauseAt = 0) {
         // When the modem's answer to ATFLP is not "G", no frame is sent and that answer is
         // returned in place of a verdict, e.g. "E" or "".
         host_->send("ATFLP\r");
         std::string go = host_->reply(1);
         if (go != "G") return go;
-        host_->send(frame(address, data, xorFix));
+        const std::string bytes = frame(address, data, xorFix);
+        std::size_t sent = 0;
+        if (pauseMs > 0) {
+            // 2 length bytes and 3 address bytes come before data byte 0. The first part is known
+            // to be read before the pause starts, so the two parts never arrive in one read.
+            sent = 2 + 3 + pauseAt;
+            sendAtItsRate(bytes.substr(0, sent));
+            ::usleep(static_cast<useconds_t>(pauseMs) * 1000);
+        }
+        host_->send(bytes.substr(sent));
         return host_->verdict();
     }
 
@@ -455,6 +467,14 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_EQ(r.attempts[i].block, 2);
         EXPECT_EQ(std::string(r.attempts[i].data.begin(), r.attempts[i].data.end()), data);
+        EXPECT_EQ(r.attempts[i].address, 0x80u);
+        EXPECT_EQ(r.attempts[i].length, 512);
+        EXPECT_EQ(r.attempts[i].checksum, std::uint8_t(frame(0x80, data).back()));
+        EXPECT_EQ(r.attempts[i].verdict, i < 3 ? "ERROR" : "OK");
+        // Each offer has times of its own: its "G" goes out only after the last byte of the offer
+        // before it was read.
+        ASSERT_FALSE(r.attempts[i - 1].arrivals.empty());
+        EXPECT_GE(r.attempts[i].goAheadMs, r.attempts[i - 1].arrivals.back().ms);
     }
 }
 
@@ -467,6 +487,8 @@
     const char* probeReply;  // to "AT*FS\r" then "M"
     const char* goReply;     // to "ATFLP\r" for block 1 (after a normal handshake)
     const char* verdict;     // to block 1
+    // The verdict the report keeps for block 1's attempt, nullptr: not checked.
+    const char* recorded = nullptr;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -497,6 +519,11 @@
     EXPECT_EQ(host_->read(64, 500), c.goReply);
     host_->send(frame(0, pattern(128, 4)));
     EXPECT_EQ(host_->read(64, 500), c.verdict);
+    if (!c.recorded) return;
+    // The report names the outcome in its own words, e.g. "none" where the host read nothing.
+    const ModemPortReport r = sim_.report(1);
+    ASSERT_EQ(r.attempts.size(), 1u) << r.log;
+    EXPECT_EQ(r.attempts[0].verdict, c.recorded);
 }
 
 // Each case gives the exact bytes the host sees at each step, e.g. an echoing modem repeats
@@ -504,18 +531,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Faults,
     ::testing::Values(
-        FaultCase{"Normal", [](ModemPortOptions&) {}, "U", "G", "OK\r\n"},
+        FaultCase{"Normal", [](ModemPortOptions&) {}, "U", "G", "OK\r\n", "OK"},
         FaultCase{"NoReady", [](ModemPortOptions& o) { o.noReady = true; }, "", "", ""},
         FaultCase{"ThirdProbe", [](ModemPortOptions& o) { o.probesBeforeReady = 3; }, "", "", ""},
         FaultCase{"Echo", [](ModemPortOptions& o) { o.echo = true; }, "AT*FS\rU", "ATFLP\rG",
-                  "OK\r\n"},
+                  "OK\r\n", "OK"},
         FaultCase{"Noise", [](ModemPortOptions& o) { o.noiseBeforeGo = "x\r\n"; }, "U", "x\r\nG",
-                  "OK\r\n"},
+                  "OK\r\n", "OK"},
         FaultCase{"NoGoAhead", [](ModemPortOptions& o) { o.noGoAheadBlock = 1; }, "U", "",
                   "ERROR\r\n"},
-        FaultCase{"NoVerdict", [](ModemPortOptions& o) { o.noVerdictBlock = 1; }, "U", "G", ""},
+        FaultCase{"NoVerdict", [](ModemPortOptions& o) { o.noVerdictBlock = 1; }, "U", "G", "",
+                  "none"},
         FaultCase{"OkThenSilent", [](ModemPortOptions& o) { o.okThenSilentAt = 1; }, "U", "G",
-                  "OK\r"}),
+                  "OK\r", "OK-CR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemSimTest, ProbesAreAnsweredFromTheSetCountOn) {
@@ -618,6 +646,57 @@
     EXPECT_EQ(host_->read(7, 3000), "ERROR\r\n");
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(250));
 }
+
+// Time from the attempt's "G" to the read of the byte at offset. The run that holds the byte is
+// the last one starting at or before it; -1 when there is none.
+std::int64_t msFromGoAhead(const ModemBlockAttempt& attempt, int offset) {
+    std::int64_t ms = -1;
+    for (const ModemArrival& run : attempt.arrivals) {
+        if (run.offset <= offset) ms = run.ms - attempt.goAheadMs;
+    }
+    return ms;
+}
+
+// Where the host pauses inside a block of 256 data bytes; 256 is the checksum.
+struct PauseCase {
+    const char* name;
+    int at;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PauseCheck : public ModemSimTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PauseCheck, PauseInsideABlockShowsInItsArrivals) {
+    const int at = GetParam().at;
+    serve({});
+    handshake();
+    const std::string data = pattern(256, 6);
+    // 300 ms is far below the default idle timeout, so the block is still taken.
+    EXPECT_EQ(block(0x100, data, 0, 300, static_cast<std::size_t>(at)), "OK\r\n");
+    const ModemPortReport r = sim_.report(1);
+    ASSERT_EQ(r.attempts.size(), 1u);
+    const ModemBlockAttempt& a = r.attempts[0];
+    EXPECT_EQ(a.verdict, "OK");
+    EXPECT_EQ(std::string(a.data.begin(), a.data.end()), data);
+    ASSERT_FALSE(a.arrivals.empty());
+    EXPECT_EQ(a.arrivals.front().offset, 0);
+    // With no data byte before the pause, the gap is measured from the go-ahead itself.
+    const std::int64_t before = at > 0 ? msFromGoAhead(a, at - 1) : 0;
+    const std::int64_t resumed = msFromGoAhead(a, at);
+    EXPECT_GE(before, 0);
+    // 250 ms leaves room for timer slack; a loaded machine can only make the gap longer.
+    EXPECT_GE(resumed - before, 250);
+    EXPECT_GE(msFromGoAhead(a, 256), resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseCheck,
+                         ::testing::Values(PauseCase{"BeforeTheData", 0},
+                                           PauseCase{"InsideTheData", 100},
+                                           PauseCase{"BeforeTheChecksum", 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModemSimTest, CorruptedByteFailsTheChecksum) {
     ModemPortOptions o;
